In the New GP Script File dialog, a cancelled wizard can leak into an "Empty" script. If the user completes a page of the Automation Wizards sheet, cancels the sheet, chooses Empty and presses OK, the new script still contains the text which that page generated. A script created with Empty should carry no generated steps, whatever was tried before, because leftover card commands could be run by mistake.

After the sheet part of OnOK, the fragments for GenScriptFrame are collected by looking at the tick boxes alone. If m_boxes[kOpenSC] is checked, m_secure->Fragment() goes in, and each of the other ticked boxes adds Page(i)->Fragment(). The comment there assumes that a page which did not run has an empty fragment. That holds only for a page that has never run in this dialog: Fragment() returns the text of the last successful generation, and a page keeps that text after the sheet has closed. OnOK returns when sheet.exec() is not Accepted, so the dialog stays open with pages that may already hold text.

Take Open Secure Channel and Put Key ticked with Gen Script chosen. The user presses Next on the first page, which generates a text I call A, and then cancels on the second. Now the user chooses Empty, which leaves the ticks alone, and presses OK. No sheet runs, yet the present lines build the list {A, ""}, so A lands in a script that is meant to be empty. With the new lines the list is {"", ""}. If the user stays with Gen Script and finishes both pages with texts A and B, both versions give {A, B}.

The information I need is already in m_list. It is cleared on each OK and takes pages only inside the m_gen->isChecked() branch, so once the sheet is accepted it names the pages of this attempt. A small helper, FragmentOfRun, returns a page's fragment when the page is in that list and an empty string otherwise. Unused slots of the list are null, so comparing against the whole array cannot match a real page. Clearing the fragments on cancel would be the other obvious way, but CAutomationPage offers no call for it, and its contract says that the text of the last successful generation stays. Unticking the boxes when Empty is chosen would lose the selection that the user may want back.

I keep the number of elements as it is. The first one stays reserved for the secure channel, and each other ticked box still adds one, even if it is empty. An Empty script made without an earlier sheet therefore gets the same text as today. The explicit else branch for an unticked Open Secure Channel box is no longer needed, because a page that is not in m_list gives the same empty string. The comment at m_list.Clear() has to say that the list now also decides whose fragments are used, since a stale list would bring the problem back.

A test should pin down the sequence itself: complete the first page, cancel, choose Empty, accept, and check that ScriptText() equals GenScriptFrame of empty strings, one for the channel and one for each other ticked box. A second case should cancel once, stay with Gen Script, finish the sheet, and expect the fragments of the ticked pages in box order. It is also worth checking that Empty with ticked boxes and no earlier sheet gives the same text as before.

@@ -56,6 +56,17 @@
 bool IsSet(const std::string &value)
 {
     return !value.empty() && value[0] == '1';
+}
+
+// The text a page contributes to the new script. A page keeps the fragment of its last successful
+// generation even when the sheet is cancelled afterwards, so only the pages of the sheet that ran
+// for this OK hand theirs over; any other page contributes an empty fragment.
+std::string FragmentOfRun(const CAutomationPage *page, const AutomationPageList &run)
+{
+    for (const CAutomationPage *listed : run.pages)
+        if (listed == page)
+            return page->Fragment();
+    return std::string();
 }
 
 } // namespace
@@ -240,7 +251,8 @@
     }
     SyncOpenSecureChannel();
     // OK can be pressed again after a cancelled sheet, so the pages of the earlier attempt have to
-    // go first.
+    // go first. The list also decides below whose fragments enter the script; with Empty chosen it
+    // stays without pages.
     m_list.Clear();
     if (m_gen->isChecked()) {
         for (int i = 0; i < 4; ++i)
@@ -260,18 +272,16 @@
         if (sheet.exec() != QDialog::Accepted)
             return;
     }
-    // A page that did not run adds its empty fragment.
+    // A ticked page that did not run for this OK adds an empty fragment, even if it still holds
+    // the text of an earlier, cancelled attempt.
     std::vector<std::string> fragments;
     // The first element is reserved for the secure channel, while the other steps are added only
     // if ticked. After the sync above, an unticked first box means that none is ticked, so the
     // list is then a single empty string.
-    if (m_boxes[kOpenSC]->isChecked())
-        fragments.push_back(m_secure->Fragment());
-    else
-        fragments.emplace_back();
+    fragments.push_back(FragmentOfRun(m_secure, m_list));
     for (int i = kLoadApplet; i <= kPutKey; ++i)
         if (m_boxes[i]->isChecked())
-            fragments.push_back(Page(i)->Fragment());
+            fragments.push_back(FragmentOfRun(Page(i), m_list));
     m_text = GenScriptFrame(fragments);
     // Calling the base class directly is essential: accept() is overridden to call OnOK, and would
     // recurse.
